In UpDownControl, the code for one decision is spread over several places. The key handling hands a key back to the box at three separate points, and the choice of step is tangled up with that handing back. In the constructor, a comment says the two buttons differ only in arrow and step, yet their object names and accessible names are set separately, once per button. Please simplify both so that each key's meaning and each button's differences can be read in one place. Behaviour must stay the same: steps, consumed keys, names and translated texts.

The event filter currently mixes two questions: whether an event is a key press from the watched box, and how far that key moves the value. It answers them through a chain of exits. One return to QWidget::eventFilter covers a foreign object or another event type, a second covers modifiers, and a third sits in the default branch of the switch. Between them, a mutable step starts at 0 and is assigned in four cases, each with its own break. To see which keys are consumed, I have to follow every one of those paths.

The step itself already carries the answer. The four keys give 1, -1, kPageStep and -kPageStep, and kPageStep is 10, so no handled key ever yields 0. That makes 0 a safe value for "this key is not ours". I can therefore move the modifier test and the switch into a small file-local function, stepForKey, that takes the key event and returns the distance. The filter then needs a single test for 0, a single hand-over to QWidget::eventFilter, and the existing setValue call followed by return true.

I considered a lookup table from key to step, but for four keys it would need a search and a separate rule for modifiers, which is no simpler than a switch that returns directly. A std::optional result would also work, but it would add an include to express a case that 0 already expresses. A private member function would need a declaration in the header, and nothing in the mapping uses the object's state. A static function next to the filter is enough, and it can read kPageStep because that constant is public.

Some concrete inputs show that the results hold. With a value of 5 in a range of 0 to 100, Page Up today sets step to 10, calls setValue(15) and returns true; afterwards stepForKey returns 10 and the same call and return follow. With Shift held, Up today leaves at the modifier test through QWidget::eventFilter; afterwards stepForKey returns 0 and the filter leaves through that same base call, with the value still 5.

The limits deserve a moment's thought, because 0 now has a meaning. At value 100, Up still yields a step of 1, not 0, so the filter still calls setValue(101) and still consumes the key. setValue limits the value to the range and emits valueChanged only when it moves, so nothing is emitted. The test must therefore be on the step and not on whether the value changed; otherwise the box would start receiving arrow keys at a limit. The cast to QKeyEvent also has to stay behind the check for QEvent::KeyPress, which the conditional expression ensures.

The constructor has a related awkwardness. Its loop configures both buttons from a tuple of button, arrow and step, and the comment claims that those are the only differences. Right after the loop, four more statements give the buttons different object names and accessible names. Adding the two strings to each tuple puts every difference side by side and lets the loop body apply them. The comment then has to list the names as well. Since the tuples now hold QString values, I bind them by const reference instead of copying each one.

The strings themselves stay exactly as they are: countUp, countDown, and the translated Increase and Decrease. The tr calls remain in the constructor, so their translation context does not change. The names are now set before the clicked connection and before the button joins the layout, rather than after the loop. That order should not matter, since both happen before the constructor returns. I call the bindings name and label so that they do not hide the objectName and accessibleName members inherited from Qt.

A test should pin down the parts that a rewrite like this could disturb. Up, Down, Page Up and Page Down should move the value by 1, -1, 10 and -10, and a keypad arrow should still step. An arrow with Shift, Control or Alt should leave the value alone and reach the box, as should an ordinary character. An arrow pressed at a limit should be consumed without a valueChanged signal. Finally, upButton() and downButton() should report their own object and accessible names, which guards against swapping the two tuples.

@@ -25,23 +25,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The same setup serves both buttons; they differ only in arrow and step, +1 for up and -1 for
-    // down.
-    for (auto [button, arrow, step] :
-        { std::tuple { m_up, Qt::UpArrow, 1 }, std::tuple { m_down, Qt::DownArrow, -1 } }) {
+    // The same setup serves both buttons; they differ only in arrow, step (+1 for up and -1 for
+    // down), object name and accessible name.
+    for (const auto& [button, arrow, step, name, label] :
+        { std::tuple { m_up, Qt::UpArrow, 1, QStringLiteral("countUp"), tr("Increase") },
+            std::tuple { m_down, Qt::DownArrow, -1, QStringLiteral("countDown"), tr("Decrease") } }) {
         button->setArrowType(arrow);
         // Auto-repeat makes a held button emit clicked repeatedly, each click stepping once.
         button->setAutoRepeat(true);
         button->setFixedSize(18, 11);
         // The box beside takes the keys instead (takeKeysFrom).
         button->setFocusPolicy(Qt::NoFocus);
+        button->setObjectName(name);
+        button->setAccessibleName(label);
         connect(button, &QToolButton::clicked, this, [this, step = step] { setValue(m_value + step); });
         layout->addWidget(button);
     }
-    m_up->setObjectName(QStringLiteral("countUp"));
-    m_down->setObjectName(QStringLiteral("countDown"));
-    m_up->setAccessibleName(tr("Increase"));
-    m_down->setAccessibleName(tr("Decrease"));
 }
 
 void UpDownControl::setValue(int value)
@@ -73,32 +72,34 @@
             .arg(m_maximum));
 }
 
+// How far a key press moves the value; 0 means the key is left to the box.
+static int stepForKey(const QKeyEvent& key)
+{
+    // Keys with Shift, Control or Alt pass on to the box untouched; the keypad modifier alone is
+    // allowed, so keypad arrows still step.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return UpDownControl::kPageStep;
+    case Qt::Key_PageDown:
+        return -UpDownControl::kPageStep;
+    default:
+        return 0;
+    }
+}
+
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    const int step = watched == m_box && event->type() == QEvent::KeyPress
+        ? stepForKey(*static_cast<QKeyEvent*>(event))
+        : 0;
+    if (step == 0)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Shift, Control or Alt pass on to the box untouched; the keypad modifier alone is
-    // allowed, so keypad arrows still step.
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        step = 1;
-        break;
-    case Qt::Key_Down:
-        step = -1;
-        break;
-    case Qt::Key_PageUp:
-        step = kPageStep;
-        break;
-    case Qt::Key_PageDown:
-        step = -kPageStep;
-        break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
     // Kept within the range, as the arrows keep it.
     setValue(m_value + step);
     // Returning true consumes the key, so the box does not also act on it, for example by moving
